Some failures at the start and end of a run are lost or hard to place. A command dispatched after the runtime has begun to stop is dropped, and its caller never gets a reply. An exception from a facility's setup or the program's own setup does not say which of them threw it. A shutdown hook that throws keeps the later hooks from running, and a hook registered too late is silently ignored. Such commands should get an error reply, and the log should identify the rest. Setup exceptions must still reach the caller, but hook exceptions should no longer escape.

The common fault here is that a failure happens and the code either discards the evidence or lets it stop unrelated work. I see four such spots: the two `spawn` calls that carry commands, the setup calls in `start`, the hook loop in `begin_shutdown`, and `on_shutdown` itself. They all concern the edges of a run, so I treat them as one piece of work and leave ordinary command handling alone.

The first spot is the return value of `spawn`. `Runtime::spawn` returns false once `stop()` has begun, and then it drops the task. Both `table_dispatcher` and `dispatch` ignore that value. By then the `Invocation` has been moved into the lambda, so its `reply` is destroyed along with the task. The dispatcher even returns true, which by the contract of `Handler` means that it took the invocation and will answer.

Take a facility command whose `cmd` is `write`, dispatched while the runtime is stopping. Under the present lines `spawn` returns false, nothing looks at it, and the page's promise stays open. With the new lines the same call gets `reply(false, "Command write not run: the application is closing")`. If the runtime accepts the task, the command runs as it does today, and its body gives the only answer.

To answer after a refused `spawn` I need something that outlives the move, so `spawn_command` copies `inv.reply` and `inv.command` first. `Reply` is a `std::function`, so the copy is cheap compared with the arguments, which are still moved. Checking `stopping()` before the spawn looks simpler, but it is the wrong test. That flag is set when shutdown begins, whereas the runtime still takes tasks until `stop()`. The check would refuse commands that can still run, and it would leave a race between the check and the spawn.

The refusal is sent on the dispatching thread. That is no new demand on callers, because the "not found" answers of `dispatch` already go out there. An invocation without a reply callback remains legal, so the helper tests `reply` before calling it. The dispatcher still returns true in the refused case: the invocation has been consumed and answered, and returning false would make `dispatch` try to answer it again.

This covers only commands that the runtime refuses at the door. A task that was accepted and is still queued when `stop()` runs is dropped inside the runtime, as its header says, and this code has no hook there. Answering those would need a change in the runtime itself, so I keep the promise narrow. The new text would sit naturally beside the other fixed texts in the framework's header for them, but a small local function is enough while only this code uses it.

The second spot is `start`. Each facility's `setup` and the program's `setup_` are called bare, so an exception leaves with only its own `what()`. Something like "permission denied" does not tell anyone which of the facilities was being set up. The name is at hand in `f.name`, and it is lost as soon as the stack unwinds.

I log the step and rethrow rather than continue. A failed window in `start` is only logged, but a setup is different: later code probably depends on what it registers, and carrying on would turn one clear failure into several obscure ones. A bare `throw;` keeps the original exception object and its type, so a caller that catches a particular type is unaffected. For a facility named `store` whose setup throws `std::runtime_error("permission denied")`, the log gains `the setup of facility store failed: permission denied`, and the same exception then goes on. Wrapping it in a new exception with a longer message would have changed the type, so I rule that out. The price is that an uncaught exception now terminates at the rethrow instead of the original throw, which makes a core dump a little less direct.

The third spot is the hook loop. `for (auto& h : hooks) h();` gives up at the first exception. Suppose three hooks are registered and the first throws `std::runtime_error("no such process")`. Today the second and third never run, and because `hooks` is a local that was swapped out of the member, they are gone for good. This matters in practice, because the program registers `platform::end_children` through `on_shutdown`, so an earlier failing hook could leave child processes behind.

With the new loop the log gets `shutdown hook 1 of 3 failed: no such process`, the other two hooks run in their order, and the function returns true. Hooks are plain `std::function<void()>` values with no name, so the position is the best identification available. An empty hook is covered as well, since calling it throws `std::bad_function_call`. Here I do not rethrow, unlike at start. The remaining cleanup is worth more than the exception, and `begin_shutdown` is probably also reached from the destructor, where an escaping exception would terminate the process. A caller that relied on catching a hook's exception will notice the difference.

The fourth spot is `on_shutdown`, which accepts a hook at any time. The existing comment in `begin_shutdown` says that a hook may call `on_shutdown` without deadlock, and that is true, but a hook registered that way lands in a list that has already been swapped out. I add a warning when `stopping_` is set after the push. I do not run the late hook on the spot, because that would execute it on an arbitrary thread, possibly alongside the others.

The order of the steps makes that warning reliable. `stopping_` is set before the swap, and the swap happens under `shutdown_m_`. If the swap came first, the push that follows it under the same mutex must see the flag as true. The opposite case is possible: the flag is set but the swap has not happened yet, so the hook still runs although the warning appears. That is why the message says "may not run". The warning is written after the lock is released, so a log observer that calls back into the app cannot deadlock on the mutex.

The text of an exception needs some care, because `what()` can carry bytes that are not valid UTF-8, such as a file name, and the log expects valid UTF-8. `exception_text` therefore passes it through `lossy_utf8`, and it falls back to "unknown exception" for anything not derived from `std::exception`. It rethrows the current exception internally to find its type, so it may be called only inside a handler. Once it returns, the outer exception is current again, and the `throw;` in `run_start_step` relies on that.

Tests should stop the runtime, dispatch a known command and expect exactly one error reply, both for a facility command and through `table_dispatcher`. Another should register three hooks with a throwing one first, and check that the other two run in order and that nothing escapes `shutdown`. A throwing facility setup should give a log record with the facility's name while `start` still throws the original type. Finally, a hook that registers another hook should produce the warning without hanging.

@@ -8,6 +8,8 @@
  */
 #include "framework/app.h"
 
+#include <exception>
+
 #include "framework/bridge.h"
 #include "framework/facilities.h"
 #include "framework/log.h"
@@ -15,6 +17,49 @@
 #include "utils/utf8.h"
 
 namespace corvanta::fw {
+
+namespace {
+
+// What the caller is told when the runtime no longer takes its command.
+std::string command_dropped(const std::string& name) {
+    return "Command " + name + " not run: the application is closing";
+}
+
+// The text of the exception being handled, for a log line; call it only inside a catch block.
+// The log expects valid UTF-8, which what() does not promise.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return lossy_utf8(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `body` on the invocation as a runtime task. Once the runtime has begun to stop it refuses
+// the task and destroys the invocation with it, so a copy of the reply is kept here to answer the
+// caller. A task that was taken gives the answer itself.
+void spawn_command(Runtime& runtime, Invocation inv, std::function<void(Invocation&)> body) {
+    const Reply reply = inv.reply;
+    const std::string command = inv.command;
+    const bool taken =
+        runtime.spawn([body = std::move(body), inv = std::move(inv)]() mutable { body(inv); });
+    if (!taken && reply) reply(false, command_dropped(command));
+}
+
+// Runs one setup step of the start. The program cannot do without it, so an exception goes on to
+// the caller unchanged; the log first says which step it came from.
+void run_start_step(const std::string& what, const std::function<void(App&)>& step, App& app) {
+    try {
+        step(app);
+    } catch (...) {
+        log::error(log::kFrameworkTarget, what + " failed: " + exception_text());
+        throw;
+    }
+}
+
+}  // namespace
 
 // Builds a handler that claims a command only if the table has it. The length bounds are a cheap
 // test before the lookup, so they must span every name in the table. Returning false leaves the
@@ -26,7 +71,8 @@
         // Taken out before inv is moved into the task. The task also holds its own reference to
         // the table.
         App* app = inv.app;
-        app->runtime().spawn([table, inv = std::move(inv)]() mutable { table->run(inv); });
+        spawn_command(app->runtime(), std::move(inv), [table](Invocation& call) { table->run(call); });
+        // Also true when the runtime refused the task: the invocation is used up and answered.
         return true;
     };
 }
@@ -200,7 +246,7 @@
         inv.command = cmd;
         // The task keeps a plain pointer to the facility, so the facility lists must not change
         // while tasks run. The destructor stops the runtime before these members go.
-        runtime_.spawn([f, inv = std::move(inv)]() mutable { f->commands.run(inv); });
+        spawn_command(runtime_, std::move(inv), [f](Invocation& call) { f->commands.run(call); });
         return;
     }
     // The handler must leave the reply in place when it returns false, because the refusal is sent
@@ -226,7 +272,7 @@
     // Facilities are set up before any declared window exists, so a page does not load ahead of
     // the facilities it may call.
     for (auto& f : facilities_)
-        if (f.setup) f.setup(*this);
+        if (f.setup) run_start_step("the setup of facility " + f.name, f.setup, *this);
     for (const auto& w : ctx_.windows) {
         if (!w.create) continue;
         auto r = platform_->create_window(*this, w);
@@ -234,14 +280,21 @@
         // created.
         if (!r) log::error(log::kFrameworkTarget, "failed to create window " + w.label + ": " + r.error());
     }
-    if (setup_) setup_(*this);
+    if (setup_) run_start_step("the program's setup", setup_, *this);
 }
 
 int App::run() { return platform_->run(*this); }
 
 void App::on_shutdown(std::function<void()> hook) {
-    std::lock_guard<std::mutex> l(shutdown_m_);
-    shutdown_hooks_.push_back(std::move(hook));
+    {
+        std::lock_guard<std::mutex> l(shutdown_m_);
+        shutdown_hooks_.push_back(std::move(hook));
+    }
+    // The hooks are taken out only once, after stopping_ is set, so a hook that missed that moment
+    // always sees the flag here. One that was just in time may see it too, hence "may". The lock
+    // is released first, so a log observer is free to call back into the app.
+    if (stopping_)
+        log::warn(log::kFrameworkTarget, "shutdown hook added after shutdown began; it may not run");
 }
 
 bool App::begin_shutdown() {
@@ -255,7 +308,16 @@
         // without deadlock.
         hooks.swap(shutdown_hooks_);
     }
-    for (auto& h : hooks) h();
+    // Each hook ends something of its own, so one that throws must not keep the later ones from
+    // running. Hooks have no names; the log gives the position in the order they were added.
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        try {
+            hooks[i]();
+        } catch (...) {
+            log::error(log::kFrameworkTarget, "shutdown hook " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(hooks.size()) + " failed: " + exception_text());
+        }
+    }
     return true;
 }
 
